Routines cannot safely stop one another in every situation. If a routine starts a second one and that one stops the first, directly or through its owner, the first is destroyed while it is still executing. The same happens when a WaitUntil condition stops its own routine. A condition that stops a different routine shifts the list during the frame pass, and a local's destructor that starts or stops routines disturbs the loop that is ending them. Stopping should be safe from all these places: a routine with code still executing should end once that code returns or suspends, and other routines should still end at once.

The scheduler runs code it does not control at three moments: when it resumes a coroutine body, when it evaluates a WaitUntil condition, and when it destroys a coroutine, because that runs the destructors of its locals. Any of these can call back into Start, Stop or StopAll. Component::StopCoroutine and Component::StopAllCoroutines forward straight to the scheduler, and World calls StopAll when a node is deactivated, so such calls are ordinary game code. The present lines protect only the first moment, and only partly.

The partial protection is in Kill. It defers the stop when e.id == running and destroys the handle otherwise. But running holds only the innermost id, since Resume exchanges it and keeps the previous value in a local called outer. Nothing else can see that local, so Kill cannot tell that the outer routine is also still executing.

Take routine 1, which starts routine 2, and let routine 2 call Stop(1) before its first wait. At that point running is 2, so the comparison for entry 1 is false and Kill destroys the coroutine of routine 1. When routine 2 suspends, control returns into the body of routine 1, whose frame no longer exists. StopAll on a shared owner leads to the same place, because it also calls Kill on the entry of routine 1.

Conditions have two problems of their own. ResumeFrame evaluates p.condition() without setting running or raising depth. A condition that stops its own routine therefore destroys the promise that holds the very function being executed, and the code after the switch still writes p.wait. A condition that stops a different routine lets Compact run in the middle of the loop, because depth is still 0.

For that second case, take three entries with ids 1, 2 and 3, where routine 1 waits on a condition that calls Stop(2). The loop is at index 0 and runs up to count, which is probably the size taken before it starts, so 3. Compact erases entry 2 and leaves two entries, yet the loop still goes on to index 2, which is past the end. With the new lines depth is 1 during the condition, so entry 2 only loses its handle and keeps its slot. Index 1 is then skipped, index 2 reaches routine 3, and the empty entry can be erased afterwards.

The third moment is destruction. Stop and StopAll use a range-for over entries, and a local's destructor that starts a routine can make the vector reallocate under that loop. Kill also clears e.handle only after destroy() returns, so a destructor that stops its own routine finds a handle that still looks live and destroys it a second time.

What is missing is one record of which routines have code on the call stack. I introduce a small scope object, ActiveRoutine, that raises depth, sets running and links itself to the enclosing one, and undoes all three when it leaves scope. Kill then asks whether the id occurs anywhere in that chain and not just at its head. In the first example the chain is 2 and then 1, so Stop(1) sets stopRequested, routine 1 continues to its next suspension, and Resume then destroys it.

The obvious place for such a mark is a flag in Entry, but that means changing the class declaration, and the problem can be solved within the implementation. Another option is to mark every stopped routine whenever depth is above 0 and destroy them all in Compact. That is simpler, but it delays the destructors of routines that are merely suspended, and today those run immediately when another routine stops them. I prefer to keep that timing and defer only where immediate destruction is impossible.

The chain head is a static, so it is shared if more than one scheduler exists, and ids are only unique within one scheduler. For that reason each link remembers the address of its scheduler's running member, and Contains compares both the address and the id. The static is not thread-safe, which seems acceptable because Time keeps its clock in plain statics too.

With that in place, Kill can be the only function that destroys a handle. It empties e.handle before calling destroy(), so a nested Stop for the same id returns at the first check, and it does not touch e afterwards, since the entry may have moved by then. The scheduler's destructor, Resume and the branch for a destroyed owner all go through it. In Resume the scope object has to end before Kill is called, otherwise the finished routine would still count as active and would only be marked again.

Stop and StopAll loop by index up to the size they see at the start. A routine started from a destructor during StopAll is therefore left alone, which matches the idea that the call ends what exists when it is made. The scheduler's destructor instead reads entries.size() on each pass, because anything started during teardown must be destroyed as well.

In ResumeFrame the reference e cannot be trusted after a condition has run, so the check for stopRequested looks up entries[i] again. The promise reference p stays valid, because the coroutine frame does not move and an active routine is no longer destroyed. If the condition stops its own routine and then returns true, the stop wins and the body is not resumed. One small difference is that the handle is already empty while a routine's locals are being destroyed, so a Count call from such a destructor probably no longer includes that routine.

Tests should cover a routine that starts another which stops it, once through Stop and once through StopAll, checking that the first runs to its next wait and never past it. They should also cover a condition that stops its own routine and returns true, a condition that stops the next of three routines while the third still resumes in that frame, and a local whose destructor starts or stops a routine. After each case Count should show only the routines that are really left. The scope object also unwinds correctly if a condition throws, so depth cannot stay raised and block Compact from then on.

@@ -2,8 +2,9 @@
  * Keeps started coroutines in a list and resumes each when the wait recorded in its promise is
  * over. Start runs a routine to its first suspension; ResumeFrame then serves frame, timed and
  * condition waits, and ResumeEndOfFrame the remaining kind. A routine may start others while it
- * runs, so ended entries first lose only their handle, and Compact erases them once no resume is
- * in progress.
+ * runs, so ended entries first lose only their handle, and Compact erases them once no routine is
+ * active. A routine is active while its body, its wait condition or the destructors of its locals
+ * are on the call stack; any of these may call back into the scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,9 +15,47 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a routine as active for the lifetime of this object. Active routines nest, for example when
+// one starts another, so the marks form a chain from the innermost routine outwards.
+class ActiveRoutine {
+public:
+    ActiveRoutine(int& depth, RoutineId& running, RoutineId id)
+        : depth(depth), running(running), id(id), outerId(running), outer(innermost) {
+        ++depth;
+        running = id;
+        innermost = this;
+    }
+    ActiveRoutine(const ActiveRoutine&) = delete;
+    ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+    ~ActiveRoutine() {
+        innermost = outer;
+        running = outerId;
+        --depth;
+    }
+
+    // Ids are unique only within one scheduler; the address of its `running` tells schedulers apart.
+    static bool Contains(const RoutineId& running, RoutineId id) {
+        for (const ActiveRoutine* a = innermost; a; a = a->outer)
+            if (&a->running == &running && a->id == id) return true;
+        return false;
+    }
+
+private:
+    int& depth;
+    RoutineId& running;
+    const RoutineId id;
+    const RoutineId outerId;
+    ActiveRoutine* const outer;
+    static inline ActiveRoutine* innermost = nullptr;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries)
-        if (e.handle) e.handle.destroy();
+    // The size is read each time, so routines started by a destructor are destroyed as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) Kill(entries[i]);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, std::shared_ptr<LifeCell<Component>> life, Routine routine,
@@ -36,41 +75,42 @@
 
 void RoutineScheduler::Kill(Entry& e) {
     if (!e.handle) return;
-    if (e.id == running) {
+    if (ActiveRoutine::Contains(running, e.id)) {
         e.stopRequested = true;
         return;
     }
-    e.handle.destroy();
-    e.handle = {};
+    // Emptied first: the destructors of the routine's locals may stop it again, or start another
+    // routine and so move the entries. `e` must not be used after destroy().
+    auto handle = std::exchange(e.handle, {});
+    const ActiveRoutine active(depth, running, e.id);
+    handle.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries)
-        if (e.id == id) Kill(e);
+    // By index, because Kill may make the vector grow.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].id == id) Kill(entries[i]);
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& e : entries)
-        if (e.owner == owner) Kill(e);
+    const std::size_t count = entries.size();  // routines started by a destructor are left alone
+    for (std::size_t i = 0; i < count; ++i)
+        if (entries[i].owner == owner) Kill(entries[i]);
     Compact();
 }
 
 void RoutineScheduler::Resume(std::size_t index) {
-    ++depth;
-    auto handle = entries[index].handle;
-    // Saved and restored because a routine that starts another nests a second Resume inside this
-    // one.
-    const RoutineId outer = std::exchange(running, entries[index].id);
-    handle.resume();
-    running = outer;
-    // The vector may have grown (a routine starting another); look the entry up again.
+    {
+        auto handle = entries[index].handle;
+        const ActiveRoutine active(depth, running, entries[index].id);
+        handle.resume();
+    }
+    // The vector may have grown (a routine starting another); look the entry up again. Its handle is
+    // still set, since Kill only marks an active routine.
     auto& e = entries[index];
-    if (e.handle && (e.handle.done() || e.stopRequested)) {
-        e.handle.destroy();
-        e.handle = {};
-    }
-    --depth;
+    if (e.handle.done() || e.stopRequested) Kill(e);
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -82,8 +122,7 @@
         Entry& e = entries[i];
         if (!e.handle) continue;
         if (!e.life->target) {  // owner destroyed: end quietly
-            e.handle.destroy();
-            e.handle = {};
+            Kill(e);
             continue;
         }
         // It already ran to its first wait in this frame. A start frame of -1 matches no frame
@@ -98,10 +137,18 @@
             // 10.4999999995.
             case WaitKind::Scaled: ready = scaled >= p.until - 1e-9; break;
             case WaitKind::Unscaled: ready = unscaled >= p.until - 1e-9; break;
-            case WaitKind::Until: ready = !p.condition || p.condition(); break;
+            case WaitKind::Until: {
+                // The condition lives in the promise, so a stop from inside it has to wait.
+                const ActiveRoutine active(depth, running, e.id);
+                ready = !p.condition || p.condition();
+                break;
+            }
             case WaitKind::EndOfFrame: break;
         }
-        if (ready) {
+        // Looked up again: the condition may have started a routine and so moved the entries.
+        if (entries[i].stopRequested) {
+            Kill(entries[i]);
+        } else if (ready) {
             // Cleared before resuming, since the next co_await writes its own wait here and
             // clearing afterwards would wipe it.
             p.wait = WaitKind::None;
@@ -126,7 +173,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing now would shift the index by which an outer Resume finds its entry again.
+    // Erasing now would shift the indices that an outer Resume or an outer loop over the entries
+    // still uses.
     if (depth > 0) return;
     std::erase_if(entries, [](const Entry& e) { return !e.handle; });
 }
